Waiting in these bridge tests takes longer than it has to. When a handler makes the awaited condition true early in a slice, the test still sits out the rest of that slice if the loop has other work pending. A wait for a server command also begins by pausing a loop that may have the triggering line ready. Waits should end promptly, with time limits and checks unchanged.

Nearly every step of these tests goes through `run_until`, so its loop is the hot path of the suite. It calls `io.run_for` with 2 ms and looks at `pred` only between those calls. `run_for` returns early only when the `io_context` runs out of work. A feed that is listening probably always has an accept or a read pending, so in practice the call uses its full 2 ms even if the handler that matters ran at the very start.

`cmd` adds a second delay. `run_until` asks the condition before it has run the loop at all, and the condition calls `fake.wait_cmd` with 1 ms. The server shares this thread, so if the command depends on a line the add-on has just sent, it cannot go out during that millisecond. Suppose the line is ready and its handling takes 0.1 ms. Under the present code the test waits 1 ms for nothing, then stays in a 2 ms slice, and picks up the command after about 3 ms. If the loop first runs what is ready, the command is sent after about 0.1 ms, and `wait_cmd` returns as soon as the fake's reader has it.

For `run_until` I use `run_one_for` with the same 2 ms, which returns after the first handler, followed by a `poll` for everything else that is ready. Take a condition that a handler fulfils 0.1 ms into the slice: today `pred` sees it at 2 ms, and with this it sees it once the ready handlers are done. `run_one_for` alone would be simpler, but one incoming line can take several handlers, and asking `pred` after each of them is expensive in `cmd`, where every unsuccessful call may block for 1 ms. Draining also lets follow-up handlers that are already queued finish before the test reads its values, much as the rest of the slice does now.

The 2 ms bound has to stay, because some conditions depend on another thread. A command reaches the fake through its own reader thread, which does not wake this loop, so `pred` must still be asked when no handler runs. For the same reason I keep the 1 ms wait in `cmd`: with a wait of zero, a command still on its way to the reader would be missed and cost a whole idle slice. The overall limit is still tested between rounds. `poll` goes on for as long as handlers are ready, so a handler that reposted itself forever would hold it, but I expect the feed to wait on sockets and timers rather than do that.

`restart` is still needed after each round, since a context without work is stopped and later run calls would return at once. I put it next to `poll` in one small helper on the `Rig`, so that `cmd` can use the same step before its first look. I would not add an assertion on elapsed time, because it would fail on a busy machine. The existing checks on order, notes and counters are what must go on passing.

@@ -68,16 +68,26 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.port;
   }
-  // Runs the loop in slices of 2 ms and looks at the condition between them, so pred reads the
-  // feed's state while no handler of this loop is running. pred is called once more for the
-  // result, so it has to give the same answer when asked again after success.
+  // Runs the handlers that are ready, with those they make ready in turn, and does not wait for
+  // others.
+  void drain() {
+    io.poll();
+    // An io_context that runs out of work is stopped, and later run calls would return at once
+    // without restart().
+    io.restart();
+  }
+  // Looks at the condition as soon as the loop has run what was ready, so a wait ends with the
+  // handler that fulfils it and not with a fixed slice of time. pred reads the feed's state while
+  // no handler of this loop is running. It is called once more for the result, so it has to give
+  // the same answer when asked again after success.
   bool run_until(const std::function<bool()>& pred, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!pred() && std::chrono::steady_clock::now() < end) {
-      io.run_for(std::chrono::milliseconds(2));
-      // An io_context that runs out of work is stopped, and later run calls would return at once
-      // without restart().
-      io.restart();
+      // The 2 ms bound the wait for a handler, because pred may depend on the add-on's reader
+      // thread, which does not wake this loop. The drain keeps pred, which can be slow, from
+      // being asked after every single handler.
+      io.run_one_for(std::chrono::milliseconds(2));
+      drain();
     }
     return pred();
   }
@@ -106,6 +116,9 @@
 std::optional<json> cmd(Rig& rig, FakeAddon& fake, std::string_view name) {
   std::optional<json> got;
   int spins = 0;
+  // The line that causes the command may be waiting in the socket still. run_until asks its
+  // condition before it runs the loop, and that first wait would be idle without this.
+  rig.drain();
   rig.run_until([&] {
     ++spins;
     // run_until asks the condition again after it has become true. Without this line that second
